A missing or unusable recorded frame should cost only the benchmarks that need it. Today a missing file aborts the whole program, so unrelated benchmarks never run. An undecodable office frame aborts the upgrade benchmark without any message, and a frame without a region makes it dereference a null pointer. The first-pass benchmark says only "decode failed", and it reports a rate even for a frame that yields no tiles. In these cases, the affected benchmark should be skipped with an error that names the file and says what is wrong with it.

The frame data is input that this program does not control, yet the present code treats some problems with it as fatal and does not notice others. `read_frame` prints "missing" with the file name and calls `std::abort()`, which ends the process. Results of benchmarks that would have come later are lost, although a plain memory copy, for example, needs no recorded frame. `make_upgrade_frames` also aborts when the block stream does not decode, and there it prints nothing at all.

The worst case is a stream that decodes but holds no region. `region` starts as `nullptr`, the loop over the blocks never assigns it, and the loop over `region->quant_vals` then dereferences it. A region with an empty tile list is quieter but no better: the function would build messages without tiles, and the benchmark would time an upgrade of nothing. In `BM_FirstPassFrame` the untimed decode checks only for failure, so a call that succeeds with zero tiles goes on to the measurement and yields a throughput figure for work that never happened.

Google Benchmark already has the right mechanism, and the file uses it: `state.SkipWithError` marks one benchmark as failed and lets the rest run. What is missing is a way for the helpers to hand their failure to the benchmark function that owns `state`. I make `read_frame` and `make_upgrade_frames` return `std::expected` with a `std::string` as the error. The decoder's own API returns `std::expected`, so this suits the language version and the style of the code around it. Passing `state` into the helpers would also work, but it would tie the building of the input to one benchmark run, and `make_upgrade_frames` initialises a static that all runs of `BM_UpgradePassFrame` share. Returning empty `Bytes` for a missing file would lose the difference between a missing file and an empty one.

Take a checkout without `progressive_office_1080p.bin`. Under the present lines, the first benchmark that reads it prints "missing progressive_office_1080p.bin" to stderr and the process dies. Under the new lines, `read_frame` returns the same text as an error, the office runs of `BM_FirstPassFrame` are skipped with it, and so are the runs of `BM_UpgradePassFrame`. The photo runs go on, because they read another file.

Now take an office file that exists but is empty. `decode_progressive_stream` is documented to ignore fewer than 6 bytes, so it succeeds with no blocks, and the present upgrade code dereferences the null `region`. With the new lines the benchmark is skipped with "progressive_office_1080p.bin: no region with tiles". In the first-pass benchmark the decoder should refuse the same file because no context block is known, and the message then carries the text from `tessel::error::report` after the file name instead of a bare "decode failed".

The choice of region needs a little care. The present loop keeps the last region in the stream, whether or not it has tiles. If I only tested the chosen region afterwards, a trailing empty region would hide a usable one before it, and the message would be wrong. I therefore let the loop consider only regions with tiles. For a stream whose last region has tiles, the choice is the same as today.

The static in `BM_UpgradePassFrame` now holds either the frames or the message, so a failure is computed once and each worker setting is skipped with the same text. Binding `frames` and `frame` as references to the contained values leaves the timed code as it is. `SkipWithError` gets a `const char*` through `c_str()`, which matches the string literals passed to it today. With both `std::abort()` calls gone, `<cstdlib>` gives way to `<expected>`.

One consequence is worth knowing: a missing file no longer kills the process, so a script that relies on the abort probably has to look for the benchmark's error in the output instead. A check should run the program once with the office file absent, once with it empty, and once with a stream that has a context but no region. It should expect skipped benchmarks that name the file, while the photo frame and the memory copy still report figures.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -34,13 +34,12 @@
 constexpr double kFramePixels = double(kWidth) * kHeight;
 const char* const kFrames[] = {"progressive_office_1080p.bin", "progressive_photo_1080p.bin"};
 
-Bytes read_frame(const char* name) {
+// The bytes of a recorded frame, or the message to skip a benchmark with, so that the benchmarks
+// that do not need the file still run.
+std::expected<Bytes, std::string> read_frame(const char* name) {
   std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/bench/data/" + name, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "missing %s\n", name);
-    std::abort();
-  }
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::unexpected(std::string("missing ") + name);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Seconds for one copy of a frame's output, the yardstick of every figure here.
@@ -72,15 +71,20 @@
 }
 
 void BM_FirstPassFrame(benchmark::State& state) {
-  const Bytes frame = read_frame(kFrames[state.range(0)]);
+  const char* const name = kFrames[state.range(0)];
+  const auto file = read_frame(name);
+  if (!file) return state.SkipWithError(file.error().c_str());
+  const Bytes& frame = *file;
   ProgressiveDecoder decoder;
   // Second argument: worker threads besides the calling one (-1: the decoder's default).
   if (state.range(1) >= 0) decoder.set_worker_limit(static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(state.range(0) == 0 ? "office" : "photo") + ", " +
                  (state.range(1) < 0 ? "default workers" : std::to_string(state.range(1)) + " workers"));
   std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight * 4);
-  if (!decoder.decode_bitmap(1, 1, kWidth, kHeight, frame, surface_of(picture)))
-    return state.SkipWithError("decode failed");
+  const auto warm = decoder.decode_bitmap(1, 1, kWidth, kHeight, frame, surface_of(picture));
+  if (!warm) return state.SkipWithError((std::string(name) + ": " + tessel::error::report(warm.error())).c_str());
+  // A stream without tiles decodes too, but its figures would count pixels nobody drew.
+  if (warm->empty()) return state.SkipWithError((std::string(name) + ": no tiles").c_str());
   const std::size_t before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -100,13 +104,18 @@
   Bytes upgrade;
 };
 
-UpgradeFrames make_upgrade_frames() {
-  const Bytes frame = read_frame(kFrames[0]);
-  auto blocks = pdu::rfx::decode_progressive_stream(frame);
-  if (!blocks) std::abort();
+// Fails with the message to skip the benchmark with when the office frame is missing or unusable.
+std::expected<UpgradeFrames, std::string> make_upgrade_frames() {
+  const std::string name = kFrames[0];
+  const auto file = read_frame(kFrames[0]);
+  if (!file) return std::unexpected(file.error());
+  auto blocks = pdu::rfx::decode_progressive_stream(*file);
+  if (!blocks) return std::unexpected(name + ": " + tessel::error::report(blocks.error()));
+  // The last region that has tiles.
   const pdu::rfx::ProgressiveRegion* region = nullptr;
   for (const auto& b : *blocks)
-    if (const auto* r = b.get<pdu::rfx::ProgressiveRegion>()) region = r;
+    if (const auto* r = b.get<pdu::rfx::ProgressiveRegion>(); r != nullptr && !r->tiles.empty()) region = r;
+  if (region == nullptr) return std::unexpected(name + ": no region with tiles");
   using Positions = std::array<std::uint8_t, 10>;
   std::vector<Positions> quants;
   for (const auto& q : region->quant_vals)
@@ -139,7 +148,9 @@
 }
 
 void BM_UpgradePassFrame(benchmark::State& state) {
-  static const UpgradeFrames frames = make_upgrade_frames();
+  static const auto made = make_upgrade_frames();
+  if (!made) return state.SkipWithError(made.error().c_str());
+  const UpgradeFrames& frames = *made;
   std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight * 4);
   double seconds = 0;
   std::size_t allocations = 0;
